The filter tests never check that the Savitzky-Golay degree changes the result. In the argument table, degree 4 appears only in a refused call, so a filter that validated the degree and then smoothed with degree 2 weights would go unnoticed. Please have the tests accept a valid degree 4 call and pin the actual weights for degrees 2 and 4, in the double and float filters.

The argument table treats the degree purely as something to validate. Its Savitzky-Golay rows there are width 5 with degree 3 and width 3 with degree 4, and both expect `kBad`. The accepted rows nearby use a triangle, kind 21 and an average, all with degree 2. A row also compares only the status and which outputs were written, so it says nothing about the values. If the filter checked the degree and then always built the quadratic weights, these rows would still pass. As far as I can tell, the checks elsewhere have the same blind spot: a constant or a ramp comes through any symmetric weights that sum to 1, whatever the degree.

The first step is one more table row: ten samples, the full range, `kGolay`, width 7 and degree 4, expecting `kOk` with outputs 0 to 9 written. Next to the refused width 3 row, it shows that degree 4 itself is valid and that the refusal comes from the width being too small for it. That row still proves nothing about the numbers, so a separate test has to read the weights.

I use a unit sample among zeros, because each output then equals the weight of the tap that lands on the unit sample. The other candidate is `QAL_SetFilterCoefficients`, but that would check only the helper and not what the two filters do with the degree. Smoothing a quartic would also separate the degrees, but a failure would not show which weight is wrong. With the unit sample at index 8 of 17, width 7 and degree 2 must give 7/21, about 0.3333, at the centre, while degree 4 must give 131/231, about 0.5671. The present table has no accepted row for the second call and compares no value for either. At distance 2 the two degrees even differ in sign: 3/21 against -30/231.

The ends need care, because a window that runs past the data loses taps and its remaining weights are rescaled. I therefore filter only outputs 4 to 12. The widest window in the new test is 9, so it reaches four samples to each side and stays within indices 0 to 16. For widths 5 and 7 the weights beyond the window are expected to be 0, which also checks that the window is no wider than requested. Both sides of the unit sample are compared, so a lopsided kernel fails as well.

The expected weights are the exact least-squares fractions, but the library probably obtains its weights by solving a linear system, so I compare with a tolerance rather than to the bit. A tolerance of 1e-9 for double and 1e-7 for float leaves room for rounding and is still far below the gap between the degrees. Widths 7 and 9 each appear with both degrees, so the degree is the only difference within each pair. The library itself needs no change.

@@ -25,7 +25,8 @@
         {false, 10, 0, 9, 1, 4, 2, kBad, 1, 0}, {false, 10, 0, 9, kAverage, 1, 2, kBad, 1, 0},
         {false, 10, 0, 9, 0, 3, 2, kBad, 1, 0}, {false, 10, 0, 9, kGolay, 5, 3, kBad, 1, 0},
         {false, 10, 0, 9, kGolay, 3, 4, kBad, 1, 0}, {false, 10, 100, 200, kTriangle, 3, 2, kOk, 9, 9},
-        {false, 10, -3, -1, 21, 3, 2, kOk, 0, 0}, {false, 2, 0, 1, kAverage, 299, 2, kOk, 0, 1}};
+        {false, 10, -3, -1, 21, 3, 2, kOk, 0, 0}, {false, 2, 0, 1, kAverage, 299, 2, kOk, 0, 1},
+        {false, 10, 0, 9, kGolay, 7, 4, kOk, 0, 9}};
     const double in[10] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3};
     for (const Row& r : rows) {
         double out[10];
@@ -80,5 +81,34 @@
     }, kMem);
 }
 
+// A unit sample among zeros reads the weights back: outputs 8 - d and 8 + d hold the weight at distance d. The exact
+// least-squares weights are whole numbers over one divisor; widths 7 and 9 stand with both degrees, so a degree that
+// is accepted but not used fails. Outputs 4..12 keep the widest window, 9, inside the data: no tap is dropped.
+TEST(FilterArray, UnitSampleReadsBackTheGolayWeightsOfEachDegree) {
+    struct Row { int width, degree; double divisor, weight[5]; };
+    const Row rows[] = {
+        {5, 2, 35, {17, 12, -3, 0, 0}},
+        {7, 2, 21, {7, 6, 3, -2, 0}},
+        {7, 4, 231, {131, 75, -30, 5, 0}},
+        {9, 2, 231, {59, 54, 39, 14, -21}},
+        {9, 4, 429, {179, 135, 30, -55, 15}}};
+    double unit[17] = {}, out[17] = {};
+    float unit32[17] = {}, out32[17] = {};
+    unit[8] = 1;
+    unit32[8] = 1;
+    for (const Row& r : rows) {
+        ASSERT_EQ(kOk, QAL_FilterArray(unit, out, 17, 4, 12, kGolay, r.width, r.degree)) << "row " << &r - rows;
+        ASSERT_EQ(kOk, QAL_FilterFloatArray(unit32, out32, 17, 4, 12, kGolay, r.width, r.degree))
+            << "row " << &r - rows;
+        for (int d = 0; d <= 4; ++d) {
+            const double weight = r.weight[d] / r.divisor;
+            EXPECT_NEAR(weight, out[8 - d], 1e-9) << "row " << &r - rows << ", left " << d;
+            EXPECT_NEAR(weight, out[8 + d], 1e-9) << "row " << &r - rows << ", right " << d;
+            EXPECT_NEAR(weight, out32[8 - d], 1e-7) << "row " << &r - rows << ", float left " << d;
+            EXPECT_NEAR(weight, out32[8 + d], 1e-7) << "row " << &r - rows << ", float right " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qal::test
